InsertItems does not use its index at all, and neither InsertItems nor RemoveItems tells the visible cells which items moved. Each holder stays at its slot and is redrawn with whatever item lands there, so anything a cell keeps for its item ends up on a neighbour. After an insertion or removal, a holder should stay with its item for as long as that item is in view, and the cells of removed items should be hidden and reused. Visible cells must still all be redrawn. A cell whose drawing throws should remain in the grid, and the exception should still reach the caller.

InsertItems takes an index, but its body only checks count, adds it to itemsCount_ and calls refreshVisible(true). Inserting at the front and appending at the end are therefore the same operation for the cells. RemoveItems does use its index, but only to clamp count. After that it subtracts from itemsCount_ and redraws, so the position of the removal is lost as well.

The consequence shows in the fill loop of refreshVisible. It looks up active_ by index, and with redrawAll set it takes the holder it finds there, writes the same index into itemIndex and calls UpdateViewsHolder. A holder is thus bound to a slot number. When the list changes in front of it, the holder silently starts to show another item.

For a cell that is a pure function of its item this is harmless, because the redraw repaints it. For a cell that keeps something between draws, such as a running animation or a pressed look, that state now sits on the wrong item. I know that the market grid in this program inserts and removes at index 0 as well as at the end, so the case at the front, where every visible item moves, is an ordinary one.

Take a grid with one column whose visible range is items 0 to 3, held by A, B, C and D. After RemoveItems(0, 1) the present code leaves A at 0, where it now draws what was item 1. B draws what was item 2, and so on, so all four holders change their item although only one item went away.

With the new lines, A is retired to pool_ first. Then B, C and D are re-keyed to 0, 1 and 2 and keep their items. If the range is still 0 to 3 and pool_ was empty before, index 3 is a gap, and the fill loop takes A back from the pool for it. Only A changes its item, and A is the cell whose item no longer exists.

InsertItems(1, 1) on the original four works the same way. Today B is redrawn with the new item and C with B's old one. In the new version B, C and D move to 2, 3 and 4. The recycling loop retires D because 4 lies past the range, and the gap at 1 is filled from the pool, with D itself. A stays at 0 throughout.

The natural place for this is active_ itself, before the usual pass runs. Once its keys are right, refreshVisible already does the rest: it recycles what is out of range and fills what is missing. A separate layout path for insertions and removals would duplicate that work. Re-keying can use std::map::extract, which changes a key without touching the holder. The nodes are collected in a second map and merged back afterwards, so a shifted key never meets one that has not been shifted yet.

For a removal the order matters. The holders of the removed range must leave active_ before the later ones move down, otherwise two holders would claim the same key and the merge would leave one behind. For an insertion the keys from index on move up by count, which leaves exactly the inserted range free. The index is clamped against itemsCount_ before that count grows, so an index past the end appends and a negative one inserts at the front.

I considered using the index to redraw only the cells whose item moved, and decided against it. A caller may have changed other data before it reports the insertion, and today it gets every visible cell redrawn by that call. Both functions therefore keep calling refreshVisible(true). I also leave the scroll offset alone: keeping the view on the same items is a different wish, and with several columns it only works for whole rows.

Re-keying makes one weakness in the fill loop more serious. In a redraw the loop moves the holder out of active_, calls UpdateViewsHolder and stores the holder back only afterwards. If UpdateViewsHolder throws, the entry in active_ is left with a null pointer. The next pass reads it->second->root in the recycling loop and dereferences null, and a shift would do the same when it sets itemIndex. For a cell from the pool or a fresh one, the holder is destroyed while its root object probably stays on screen.

So a holder has to be in active_ before it is drawn. The loop now resolves a gap first, stores the holder, and only then calls UpdateViewsHolder through the map entry. The exception still leaves refreshVisible as it does today. A cell that fails to draw stays in its place with whatever it managed to show until the next full redraw, instead of being replaced on the following pass. I prefer that to losing a holder for every failed attempt.

Placement needs care for the same reason. A holder that stays in view after a shift has a new index but its old position. I place these cells in the recycling loop when redrawAll is set, so a drawing that throws halfway cannot leave later cells at the positions of their old indices. Cells that fill a gap are placed just before they enter active_. Both use the same formula, so it moves into a local lambda that reads the index from the holder. On plain scrolling, cells already in view are still neither placed nor drawn.

The number of holders does not grow through this. Retired holders are in pool_ before the fill loop runs, and CreateViewsHolder is still called only when the pool is empty. What does change is activation: the cell of a removed item is deactivated and, if it is reused at once, activated again, so its components go through onDisable and onEnable. That suits a cell that is about to stand for a different item.

A test should record the holder pointers by item, call RemoveItems(0, 1), and check that the holder of old item 1 is now the one with itemIndex 0 and sits at the position of index 0. The same check after InsertItems in the middle should find the holders before the index unmoved and those after it shifted by count. Further cases are an index past the end, a removal that covers every visible item, an unchanged total of active and pooled holders where the visible range keeps its size, and an UpdateViewsHolder that throws once, followed by a successful Refresh.

@@ -3,12 +3,18 @@
  * refreshVisible then lays out the content, works out the visible index range, moves cells outside
  * it to pool_ and fills the gaps from there or through CreateViewsHolder. active_ maps item
  * indices to holders, and a holder passes between it and pool_ by moving ownership. Dragging,
- * smooth scrolling and item changes all end in that one pass.
+ * smooth scrolling and item changes all end in that one pass. Insertions and removals first give
+ * the holders in active_ the new indices of their items, so a cell stays with its item while that
+ * item is in view.
  */
 #include "engine/ui/GridAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ExceptionBarrier.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using HolderMap = std::map<int, std::unique_ptr<BaseViewsHolder>>;
+using HolderPool = std::vector<std::unique_ptr<BaseViewsHolder>>;
+
+// Hides the holder's cell, if it still has one, and puts the holder into the pool.
+void retire(std::unique_ptr<BaseViewsHolder> holder, HolderPool& pool)
+{
+    if (holder->root)
+        holder->root->setActive(false);
+    pool.push_back(std::move(holder));
+}
+
+// Retires the holders of the items from `first` up to, but not including, `end`.
+void retireRange(HolderMap& active, int first, int end, HolderPool& pool)
+{
+    auto it = active.lower_bound(first);
+    while (it != active.end() && it->first < end) {
+        retire(std::move(it->second), pool);
+        it = active.erase(it);
+    }
+}
+
+// Adds `offset` to the index of every holder from item `from` on. The indices they move to must be
+// free: with a negative offset, the holders of the removed items have to be retired before.
+void shiftHolders(HolderMap& active, int from, int offset)
+{
+    // Collected apart from the others, so a new index cannot meet one that is still to be shifted:
+    // moving 3, 4, 5 up by 1 would otherwise find 4 taken.
+    HolderMap shifted;
+    for (auto it = active.lower_bound(from); it != active.end();) {
+        // Stepping on before the extraction keeps the iterator valid.
+        auto node = active.extract(it++);
+        node.key() += offset;
+        node.mapped()->itemIndex = node.key();
+        shifted.insert(std::move(node));
+    }
+    active.merge(shifted);
+}
+
+} // namespace
 
 void GridAdapter::awake()
 {
@@ -66,11 +114,8 @@
 
 void GridAdapter::recycleAll()
 {
-    for (auto& [index, holder] : active_) {
-        if (holder->root)
-            holder->root->setActive(false);
-        pool_.push_back(std::move(holder));
-    }
+    for (auto& [index, holder] : active_)
+        retire(std::move(holder), pool_);
     active_.clear();
 }
 
@@ -93,48 +138,56 @@
         first = firstRow * columns;
         last = std::min(itemsCount_ - 1, (lastRow + 1) * columns - 1);
     }
-    // Recycling comes before filling, so cells that have just left the view can be reused at once
-    // by the loop below.
-    for (auto it = active_.begin(); it != active_.end();) {
-        if (it->first < first || it->first > last || !it->second->root) {
-            if (it->second->root)
-                it->second->root->setActive(false);
-            pool_.push_back(std::move(it->second));
-            it = active_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int index = first; index <= last; ++index) {
-        auto found = active_.find(index);
-        // On plain scrolling a cell already in place moves with the content and needs no update.
-        if (found != active_.end() && !redrawAll)
-            continue;
-        std::unique_ptr<BaseViewsHolder> holder;
-        if (found != active_.end()) {
-            holder = std::move(found->second);
-        } else if (!pool_.empty()) {
-            holder = std::move(pool_.back());
-            pool_.pop_back();
-            holder->root->setActive(true);
-        } else {
-            holder = CreateViewsHolder(index);
-            if (!holder || !holder->root)
-                continue;
-        }
-        holder->itemIndex = index;
-        RectTransform& cell = RectTransform::of(*holder->root);
+    // Puts a cell at the grid position of its holder's item.
+    const auto place = [&](const BaseViewsHolder& holder) {
+        RectTransform& cell = RectTransform::of(*holder.root);
         cell.anchorMin = cell.anchorMax = {0.0f, 1.0f};
         cell.sizeDelta = cellSize;
-        const int column = index % columns;
-        const int row = index / columns;
+        const int column = holder.itemIndex % columns;
+        const int row = holder.itemIndex / columns;
         // The position is that of the cell's pivot: without padding, column 1 with width 80,
         // spacing 10 and pivot 0.5 lies at 90 + 40 = 130. y is negative because rows grow downward
         // from the top anchor.
         cell.setAnchoredPosition({padding.left + column * (cellSize.x + spacing.x) + cell.pivot.x * cellSize.x,
                                   -(padding.top + row * step + (1.0f - cell.pivot.y) * cellSize.y)});
-        UpdateViewsHolder(*holder);
-        active_[index] = std::move(holder);
+    };
+    // Recycling comes before filling, so cells that have just left the view can be reused at once
+    // by the loop below.
+    for (auto it = active_.begin(); it != active_.end();) {
+        if (it->first < first || it->first > last || !it->second->root) {
+            retire(std::move(it->second), pool_);
+            it = active_.erase(it);
+        } else {
+            // An insertion or removal may have given the holder a new index. All staying cells are
+            // placed before any is drawn, so a drawing that throws leaves none at an old position.
+            if (redrawAll)
+                place(*it->second);
+            ++it;
+        }
+    }
+    for (int index = first; index <= last; ++index) {
+        auto found = active_.find(index);
+        if (found == active_.end()) {
+            std::unique_ptr<BaseViewsHolder> holder;
+            if (!pool_.empty()) {
+                holder = std::move(pool_.back());
+                pool_.pop_back();
+                holder->root->setActive(true);
+            } else {
+                holder = CreateViewsHolder(index);
+                if (!holder || !holder->root)
+                    continue;
+            }
+            holder->itemIndex = index;
+            place(*holder);
+            found = active_.emplace(index, std::move(holder)).first;
+        } else if (!redrawAll) {
+            // On plain scrolling a cell already in place moves with the content and needs no update.
+            continue;
+        }
+        // active_ owns the holder by now, so an exception from here neither loses it nor leaves an
+        // empty entry behind.
+        UpdateViewsHolder(*found->second);
     }
 }
 
@@ -155,6 +208,10 @@
 {
     if (count <= 0)
         return;
+    // Clamped against the count before the insertion: index 12 in a list of 10 items appends.
+    index = std::clamp(index, 0, itemsCount_);
+    // Leaves the inserted indices without holders; those in view are filled by the pass below.
+    shiftHolders(active_, index, count);
     itemsCount_ += count;
     refreshVisible(true);
 }
@@ -166,6 +223,10 @@
     count = std::clamp(count, 0, itemsCount_ - index);
     if (count == 0)
         return;
+    // The removed items give up their cells first, which frees the indices that the holders behind
+    // them move down to: removing 2 items at 3 turns item 5 into item 3.
+    retireRange(active_, index, index + count, pool_);
+    shiftHolders(active_, index + count, -count);
     itemsCount_ -= count;
     refreshVisible(true);
 }
